Text colours that are partly transparent can pass as readable when they are not. `contrastRatio` ignores alpha, so black at 40% opacity on white counts as 21, although the reader sees a mid grey. `readableOn` then returns it untouched.

Judge a translucent colour by the shade it shows over the ground it is drawn on. `contrastRatio` should take its first colour as the one drawn and its second as an opaque ground. Where that shade is too weak, `readableOn` should return an opaque colour that reaches `kMinTextContrast`. Results for opaque colours must stay as they are.

`contrastRatio` takes the luminance of each colour and divides the larger by the smaller, with 0.05 added to both. The luminance comes from the red, green and blue channels, and the alpha plays no part in it. For opaque colours that is right. For a translucent colour it measures a shade that never reaches the screen, because painting blends the colour with whatever is behind it.

`readableOn` relies on that number for its first decision: if the ratio already reaches `kMinTextContrast`, it returns the colour untouched. A translucent colour with dark channels therefore passes on a light ground however faint it is. This matters for real callers, since `Gallery.cpp` passes the palette's window text and its disabled window text through `readableOn`, and some styles probably define such colours with an alpha below 255.

Black with alpha 102, which is 40% opacity, on white shows the problem. At present the ratio is (1 + 0.05) / (0 + 0.05) = 21, so `readableOn` hands the colour back. What the reader sees is the grey `#999999`, whose ratio against white is about 2.85, well under the required 4.5. With the blend taken into account, the ratio comes out at 2.85 and the colour is adjusted. The mix starts from that grey, step 22 gives about 4.46 and step 23 gives about 4.55, so the result is an opaque grey close to `#767676`. An opaque `#999999` ends at the same shade, as it should, because the two look identical on white.

Black with alpha 204 on white is the opposite case. It shows as a dark grey with a ratio of about 12.6, so it still passes and `readableOn` returns the same colour with its alpha intact. I want to keep that: the function promises to leave a colour alone when it is already readable, and flattening it would change a value that needs no repair.

I could do the blending only inside `readableOn`, but then `contrastRatio` would still report 21 for the faint black, and the two functions would disagree about the same pair. Anyone checking a result with `contrastRatio` would be checking the wrong thing. So the blend belongs in `contrastRatio`, and `readableOn` gets the correct first decision from it. The alternative of raising the alpha until the text is readable does not work in general, because a pale colour can fail even when fully opaque; it would still need the mix towards black or white afterwards.

Blending requires a direction, so the arguments take on roles: the first colour is painted over the second. The existing calls that compare text with its ground already put the text first. The second colour's alpha stays ignored, as it is today, because there is no third colour to blend it with. For two opaque colours the order still makes no difference.

The arithmetic for blending is the same as for the 1% steps in `readableOn`: move each channel from one colour towards another by a share. I put it in one small helper, `mix`, and build `shownOn` on it, which starts at the ground and moves towards the colour by its alpha. The loop then uses `mix` too instead of spelling out three channels. `mix` takes the channels as `float` and multiplies by a `double` share, as the present expressions do with `float` channels, and `shownOn` returns a colour with alpha 255 unchanged, so opaque input follows the same path as before.

Two further results change. A translucent colour that already fails today is now mixed from its blended shade instead of its raw channels, so the step at which it stops can differ; it comes out opaque in both cases. A fully transparent colour shows exactly the ground, has a ratio of 1, and becomes a visible opaque colour. That follows from a function whose purpose is readable text, and a caller that wants hidden text has no reason to ask it. The loop still ends, because step 100 is the target itself.

A test should pin the faint black on white: its ratio is near 2.85, and the result of `readableOn` is opaque and reaches `kMinTextContrast`. It should check that black with alpha 204 comes back equal to the input, and that opaque `#999999` and the faint black lead to the same shade. A translucent white on black would cover the other direction. The comments at the top and beside the luminance calculation also need to say how alpha is treated, so that nobody passes a translucent colour straight to `luminance`.

@@ -1,8 +1,8 @@
 /*
  * Maps each ribbon accent to a fixed colour and makes colours readable as text. contrastRatio
- * compares two colours by relative luminance; readableOn mixes a colour towards black or white
- * until that ratio reaches kMinTextContrast; accentTextColor caches that result against white for
- * each accent.
+ * compares a colour with its ground by relative luminance, taking a translucent colour as it shows
+ * once painted there; readableOn mixes that shade towards black or white until the ratio reaches
+ * kMinTextContrast; accentTextColor caches that result against white for each accent.
  */
 #include "Accent.h"
 
@@ -29,6 +29,8 @@
 
 namespace {
 
+// The relative luminance of the colour channels alone. The alpha has no part in it, so a
+// translucent colour has to go through shownOn first.
 double luminance(const QColor& c) {
     const auto channel = [](double v) {
         // Undoes the sRGB curve per channel: values up to 0.04045 are linear, the rest follow the
@@ -40,10 +42,29 @@
            0.0722 * channel(rgb.blueF());
 }
 
+// `from` moved towards `to` by the share `t`, channel by channel: 0 gives `from`, 1 gives `to`.
+// The result is opaque; the alpha of either colour is ignored.
+QColor mix(const QColor& from, const QColor& to, double t) {
+    const QColor a = from.toRgb();
+    const QColor b = to.toRgb();
+    const auto channel = [t](float x, float y) { return float(x + (y - x) * t); };
+    return QColor::fromRgbF(channel(a.redF(), b.redF()), channel(a.greenF(), b.greenF()),
+                            channel(a.blueF(), b.blueF()));
+}
+
+// The shade that `color` shows once it is painted over `ground`, which counts as opaque. An opaque
+// colour shows as itself; a fully transparent one shows the ground.
+QColor shownOn(const QColor& color, const QColor& ground) {
+    if (color.alpha() == 255) return color;
+    return mix(ground, color, color.alphaF());
+}
+
 }  // namespace
 
 double contrastRatio(const QColor& a, const QColor& b) {
-    const double la = luminance(a);
+    // `a` counts as painted over `b`, so a low alpha brings it closer to `b`. `b` is the ground and
+    // counts as opaque. Two opaque colours give the same ratio in either order.
+    const double la = luminance(shownOn(a, b));
     const double lb = luminance(b);
     // The 0.05 keeps the ratio finite for black: black on white gives (1 + 0.05) / (0 + 0.05) =
     // 21.
@@ -54,14 +75,11 @@
     if (contrastRatio(color, against) >= kMinTextContrast) return color;
     // Towards black on a light ground, towards white on a dark one, in small steps of the mix.
     const QColor target = luminance(against) > 0.18 ? QColor(Qt::black) : QColor(Qt::white);
-    const QColor from = color.toRgb();
+    // A translucent colour starts from the shade it shows on the ground, and comes out opaque.
+    const QColor from = shownOn(color, against);
     // Mixes in 1% steps; step 100 is the target itself.
     for (int step = 1; step <= 100; ++step) {
-        const double t = step / 100.0;
-        const QColor mixed =
-            QColor::fromRgbF(float(from.redF() + (target.redF() - from.redF()) * t),
-                             float(from.greenF() + (target.greenF() - from.greenF()) * t),
-                             float(from.blueF() + (target.blueF() - from.blueF()) * t));
+        const QColor mixed = mix(from, target, step / 100.0);
         if (contrastRatio(mixed, against) >= kMinTextContrast) return mixed;
     }
     return target;
